A Rigidbody2D should accept a change of body type or of freezeRotation that arrives while the physics world is stepping. Today a type change made then goes straight to Box2D, which refuses it, so the component records one type while its body keeps the other. Freezing rotation resets the mass data in the middle of the step. Both changes should take effect right after the step, with the last value winning, and the type change should be reported as a programming error. A velocity set after a static body is asked to move, or a spin set after unfreezing, should survive the wait.

SetBodyType stores the new type in _bodyType and then calls SetType on the live body without asking whether the world is stepping. Box2D does not allow SetType while its world is locked: it asserts, and with assertions compiled out it returns without changing anything. Nothing tries again later, so _bodyType and the body disagree until someone sets the type once more. SetFreezeRotation has a milder form of the problem. SetFixedRotation is accepted during the step, but it resets the mass data there and then, while the solver may still be using the old values.

Take a dynamic body that gets SetBodyType(RigidbodyType2D::Kinematic) inside the step. Under the present lines _bodyType becomes Kinematic, SetType is refused, and the body goes on falling as a dynamic one. With the new lines the call is reported and queued through AfterStep. The retry calls SetBodyType(_bodyType) once the step is over, and the body really becomes kinematic. This matters for elements such as the ice drop, which switches its body to Kinematic in play, although I have no evidence that it does so inside a step.

I queue a retry that reads the field, and do not capture the requested value. If code asks for Kinematic and then Static in one step, both retries read Static, so the last value wins and the second SetType finds nothing to do. If code asks for Kinematic and then Dynamic on a dynamic body, the second call matches the live type and returns at once, without a second report. The first retry then reads Dynamic and leaves the type alone. Both retries go through public setters that already exist, so the class declaration stays as it is.

The delay creates an ordering problem that needs its own handling. Outside a step, SetBodyType(Dynamic) followed by SetVelocity({3, 0}) launches a static body. Inside the step the body is still static when SetVelocity runs, and Box2D ignores a velocity given to a static body. A plain retry would therefore produce a dynamic body at rest. SetVelocity also writes _velocity, so the retry can hand that value to the body once it has left the static type, and it does the same with _angularVelocity.

Those fields may hold something stale, though. If SetVelocity({5, 0}) was called long ago on the static body, _velocity is still (5, 0), and replaying it would launch a body that nobody asked to launch. So when the previous _bodyType is Static, the deferred branch clears both fields before it queues the retry, and only velocities set after the type change remain. I compare with the previous field and not with the live type, because a second change in the same step, from Dynamic to Kinematic, must not wipe a velocity set between the two calls.

Freezing has a similar trap, because SetFixedRotation zeroes the angular velocity whenever the flag changes. If code unfreezes a body inside the step and then sets 90 degrees per second, a bare retry would throw the 90 away. The retry reads the spin first and puts it back when the body ends up unfrozen. When it ends up frozen, the spin stays at zero, which is what freezing means. A call that matches the flag the body already has returns without queueing anything.

Some differences are visible to callers. A body frozen inside the step may keep turning until that step ends, where the spin is cut at once today. The type change is reported as an error because it removes contacts, much like a change to the body itself. The freeze is postponed silently, since it is essentially a mass change. Impulses given to a body that is still static during the wait are not stored; only velocities are carried over.

A test should make the calls from inside the step. It should check that a dynamic body asked to be Kinematic is kinematic afterwards, and that Dynamic followed by SetVelocity({3, 0}) on a static body gives that velocity. It should also check that an old (5, 0) is not replayed, and that unfreezing followed by 90 degrees per second keeps the spin. Outside the step, the same SetType, BodiesChanged and ApplyMass calls run in the same order as now.

@@ -2,8 +2,9 @@
  * Keeps the wanted state of a physics body in plain fields and mirrors it into a Box2D body once
  * one exists. Setters record the value first and then touch the live body, so EnsureBody can
  * replay settings made early; getters prefer the live body and fall back to the fields or the
- * transform. Mass and enabled changes that come during a world step are put off with AfterStep and
- * worked out again then. Release takes it all down once, handing the colliders on if asked.
+ * transform. Changes of mass, enabled state, body type and frozen rotation that come during a world
+ * step are put off with AfterStep and worked out again then, from the latest values in the fields.
+ * Release takes it all down once, handing the colliders on if asked.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -194,10 +195,33 @@
 }
 
 // Box2D recomputes the mass from the shapes on a type change, so ApplyMass has to follow SetType.
+// It refuses the change inside its step; the body then takes the latest type right after it.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+  bool wasStatic = _bodyType == RigidbodyType2D::Static;
   _bodyType = type;
   if (!_body) return;
-  _body->body->SetType(static_cast<b2BodyType>(ToBox2D(type)));
+  b2BodyType wanted = static_cast<b2BodyType>(ToBox2D(type));
+  if (_world->stepping()) {
+    // Back to the type the body still has: a change queued before reads this one and does nothing.
+    if (wanted == _body->body->GetType()) return;
+    PhysicsWorld::ReportInsideStep("Rigidbody2D", gameObject(), "a body's type cannot be changed");
+    // A static body ignores velocities, so those set from here on wait in the fields. Older ones
+    // must not come back with them.
+    if (wasStatic) {
+      _velocity = Vec2{};
+      _angularVelocity = 0;
+    }
+    _world->AfterStep(*this, [this] {
+      bool leavesStatic =
+          _body && _body->body->GetType() == b2_staticBody && _bodyType != RigidbodyType2D::Static;
+      SetBodyType(_bodyType);
+      if (!leavesStatic) return;
+      SetVelocity(_velocity);
+      SetAngularVelocity(_angularVelocity);
+    });
+    return;
+  }
+  _body->body->SetType(wanted);
   _world->BodiesChanged();
   ApplyMass();
 }
@@ -210,7 +234,8 @@
 Vec2 Rigidbody2D::velocity() const { return _body ? FromB2(_body->body->GetLinearVelocity()) : _velocity; }
 
 // The field is written even with a body, but velocity() then reads the body, which contacts and
-// forces keep changing.
+// forces keep changing. A static body told inside a step to take another type gets the field's
+// value after the step.
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
   _velocity = velocity;
   if (_body) _body->body->SetLinearVelocity(ToB2(velocity));
@@ -266,6 +291,17 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   _freezeRotation = freeze;
   if (!_body) return;
+  if (_world->stepping()) {
+    if (freeze == _body->body->IsFixedRotation()) return;
+    _world->AfterStep(*this, [this] {
+      if (!_body) return;
+      // SetFixedRotation stops the spin; one asked for since the unfreezing is given back.
+      float spin = _body->body->GetAngularVelocity();
+      SetFreezeRotation(_freezeRotation);
+      if (!_freezeRotation) _body->body->SetAngularVelocity(spin);
+    });
+    return;
+  }
   _body->body->SetFixedRotation(freeze);  // resets the mass data
   // Without this the configured mass and the overrides would be lost to the shapes' values.
   ApplyMass();
